The tests for HashAlong leave three documented edge cases unchecked. No test calls Rewind, so a digest that mixes old and refetched bytes would go unnoticed after a range is fetched anew. Cancelling is tested with the engine's own stop event but not with the caller-owned one. A descriptor that cannot be duplicated is not tried either, although Finish is documented to fail for it. Please cover these cases, including rewinds to the very start and to places inside the part already hashed. A wrong digest here could condemn a good download or accept a bad one.

HashAlong promises more than these tests hold it to. The test with Restart in its name covers a download that becomes one stream from offset 0. The class also has Rewind, for bytes from a given offset on that are about to be written again, and nothing here calls it. The misuse test lists a short file, a set stop event, a second Finish and an unknown kind, and stops there. The behaviour may well be right today; the gap is that a regression in it would pass unnoticed.

Rewind matters most, because its failure is silent. The thread may already have fed the old bytes of a range into the digest when that range is fetched again. A digest cannot take bytes back, so the contract is to start over from 0 when any of the affected bytes were taken. If that step broke, Finish could still return SUCCESSED, with a hash that matches no content the file ever had or only its earlier content. A check of the result code alone would miss this, so the new test has to compare the digest with one computed in memory.

I make the situation deterministic by waiting until hashed() equals kSize before I call Rewind. Without that wait, the thread might not yet have reached the offset, and the test could pass without exercising the restart. I then lower written_ to the offset, call Rewind, and only after that write the new bytes. This follows the header's rule that the call comes before the first byte is written. Raising written_ to kSize again comes last, so the thread is not told that bytes are there before they are.

Three offsets are enough: 0, kPiece and kSize - kPiece. Offset 0 replaces the whole content, and the other two keep a prefix and replace the rest. For offset kPiece, the file ends up with the first kPiece bytes of the seed 11 data followed by the seed 12 data from that position on. The expected value is the SHA256Hex of exactly that string. An implementation that ignored Rewind would give the digest of the seed 11 data alone, and one that hashed only the tail again would also differ. I avoid an offset one byte before the end, since the old and new bytes could happen to be equal there and the case would prove nothing.

I considered also asserting that hashed() stays put when Rewind is given an offset beyond everything taken. That checks how much work is saved rather than whether the digest is right, and the thread runs at the same time, so a reading of hashed() straight after the call would be a weaker check than it looks. I leave it out and compare final digests.

For cancelling, the present case sets options.stop_event and expects CANCELED. Options also carries user_stop_event, a caller-owned pointer that is documented to act like a stop wherever stop_event is polled. The new case resets stop_event and points user_stop_event at an Event that is already set, so a CANCELED result can come only from the caller's event. written_ is still 0 at that point, so Finish has the whole file left to read and has to look at the stop between blocks. With the same options and no user event, the same call would be expected to hash the file.

The descriptor case passes -1, which cannot be duplicated. The header says that a failed dup makes Finish fail, and CALCULATE_HASH_FAILED is the result the unknown kind already gets. I use MD5, a known type, so that the descriptor is the one thing wrong with the input. It sits next to the unknown kind because both are bad constructor arguments that surface only at Finish.

The comment above the misuse test enumerates its cases, so it has to name both stop events and the descriptor that is not open. The existing checks keep their inputs and expectations. The new code needs no further include: Event comes with the options header, and RandomBytes and WriteAt are already used by the tests here.

@@ -86,6 +86,31 @@
   }
 }
 
+// Bytes from an offset on are fetched anew after all were hashed: after
+// Rewind the digest is that of the kept start and the new rest.
+TEST_F(HashAlongTest, RewindHashesTheKeptStartAndTheNewRest) {
+  const std::string before = test_support::RandomBytes(kSize, 11);
+  const std::string after = test_support::RandomBytes(kSize, 12);
+  for (const size_t offset : {size_t{0}, kPiece, kSize - kPiece}) {
+    SCOPED_TRACE(offset);
+    WriteAt(before, 0, kSize);
+    written_ = static_cast<int64_t>(kSize);
+    HashAlong along(fd_, SHA256, [this] { return written_.load(); });
+    ASSERT_TRUE(Eventually([&] { return along.hashed() == static_cast<int64_t>(kSize); }));
+
+    written_ = static_cast<int64_t>(offset);
+    along.Rewind(static_cast<int64_t>(offset));
+    WriteAt(after, offset, kSize - offset);
+    written_ = static_cast<int64_t>(kSize);
+    Options options;
+    options.stop_event.Reset();
+    std::string hash;
+    ASSERT_EQ(along.Finish(static_cast<int64_t>(kSize), options, hash), SUCCESSED);
+    const std::string content = before.substr(0, offset) + after.substr(offset);
+    EXPECT_EQ(hash, SHA256Hex(content.data(), content.size()));
+  }
+}
+
 // Bytes already hashed are written again (the download turned into one
 // stream from offset 0): after Restart the digest is the new content's.
 TEST_F(HashAlongTest, RestartHashesRewrittenBytesAgain) {
@@ -107,8 +132,8 @@
   EXPECT_EQ(hash, SHA256Hex(after.data(), after.size()));
 }
 
-// A file shorter than the size asked for, a set stop event, a second
-// Finish, an unknown kind: never a digest.
+// A file shorter than the size asked for, either stop event set, a second
+// Finish, a descriptor that is not open, an unknown kind: never a digest.
 TEST_F(HashAlongTest, ShortFileStopAndMisuseGiveNoDigest) {
   const std::string data = test_support::RandomBytes(kSize, 10);
   WriteAt(data, 0, kSize);
@@ -128,10 +153,25 @@
     EXPECT_EQ(along.Finish(static_cast<int64_t>(kSize), options, hash), CANCELED);
   }
   {
+    // written_ is still 0; the caller's own event is the only one set
+    HashAlong along(fd_, MD5, [this] { return written_.load(); });
+    Event user_stop(true);
+    Options options;
+    options.stop_event.Reset();
+    options.user_stop_event = &user_stop;
+    EXPECT_EQ(along.Finish(static_cast<int64_t>(kSize), options, hash), CANCELED);
+  }
+  {
     HashAlong along(fd_, MD5, [this] { return written_.load(); });
     Options options;
     options.stop_event.Reset();
     ASSERT_EQ(along.Finish(static_cast<int64_t>(kSize), options, hash), SUCCESSED);
+    EXPECT_EQ(along.Finish(static_cast<int64_t>(kSize), options, hash), CALCULATE_HASH_FAILED);
+  }
+  {
+    HashAlong along(-1, MD5, [this] { return written_.load(); });
+    Options options;
+    options.stop_event.Reset();
     EXPECT_EQ(along.Finish(static_cast<int64_t>(kSize), options, hash), CALCULATE_HASH_FAILED);
   }
   {
